When mat1.txt is written but mat2.txt cannot be, ParseQuantDumpOutput reports no matrices yet leaves the new mat1.txt in the temporary matrix folder. A failed extraction should not leave that file behind, because it contradicts the reported result. The returned result should stay the same.

The two writes sit in one condition joined by &&, so mat2.txt is only attempted once mat1.txt has been written. If the second write fails, the condition is false, noMatrix is not set to "1", and control falls through to the failure result. Nothing undoes the first write, and the comment above the condition says so. The folder then holds one matrix of a stream for which the caller was told there is none. It may also hold an earlier stream's mat2.txt, because writeFileAtomic leaves the old file in place when it fails.

I move the two writes into a small helper, writeMatrixFiles, which treats them as a pair and removes mat1.txt when mat2.txt fails. Putting the cleanup in an else branch would need a way to tell which write failed, and early returns express that more clearly. I considered a separate box text for a write failure, but the documented contract of ParseQuantDumpOutput gives kNoCustomMatrices for that case, so I leave the message alone.

Take a writable folder where mat2.txt is a directory, so that the second write should fail. Today the first write returns true, the second returns false, and mat1.txt stays with the text of TempMat1. With the helper, the same input still ends in the failure path, but mat1.txt is gone. If the first write fails, the helper returns false at once and removes nothing, so an older mat1.txt survives as it does now. If both succeed, the caller still gets noMatrix "1" and both texts.

Removal can fail too, so I use the fs::remove overload that takes a std::error_code. An exception there would hide the failure result that the caller expects, so the cleanup is best effort. An older mat1.txt is not restored, but the first write has already replaced it by then, so deleting the file loses no earlier content. A test should block mat2.txt, then check that noMatrix is "0" and that mat1.txt does not exist.

@@ -5,6 +5,7 @@
 #include "platform/Text1252.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace quire::extract {
 namespace {
@@ -43,6 +44,20 @@
     if (in.bad())
         readable = false;
     return bytes;
+}
+
+// Writes mat1.txt and mat2.txt as a pair. When mat2.txt cannot be written, the new mat1.txt is
+// removed again, so that a failed extraction does not leave half of its output in the folder.
+bool writeMatrixFiles(const fs::path& folder, const ParsedOutput& parsed) {
+    const fs::path mat1 = folder / kMat1File;
+    if (!fileio::writeFileAtomic(mat1, parsed.TempMat1))
+        return false;
+    if (fileio::writeFileAtomic(folder / kMat2File, parsed.TempMat2))
+        return true;
+    // Best effort: the failure is reported whether or not the removal succeeds.
+    std::error_code ignored;
+    fs::remove(mat1, ignored);
+    return false;
 }
 
 // Copies the text between matches and the replacement for each match, then resumes after the
@@ -145,10 +160,8 @@
     if (items) {
         parsed.TempMat1 = matrix1Text(*items);
         parsed.TempMat2 = matrix2Text(*items);
-        // Success needs both writes. If mat2.txt fails after mat1.txt was written, the result
-        // still reports no matrices, and nothing here removes mat1.txt.
-        if (fileio::writeFileAtomic(tempMatrixFolder / kMat1File, parsed.TempMat1) &&
-            fileio::writeFileAtomic(tempMatrixFolder / kMat2File, parsed.TempMat2)) {
+        // Success needs both files; if either write fails, the result reports no matrices.
+        if (writeMatrixFiles(tempMatrixFolder, parsed)) {
             parsed.noMatrix = "1";
             return parsed;
         }
